Recording depends on buffers circulating between the device and the file. If the device refuses every buffer, at the start or later when they are handed back, the dialog still behaves as if it were recording, although no more sound can arrive. It should close the device, leave a whole file and report the refusal. If nothing could be queued at the start, Record should stay available.

A recording lives only as long as at least one header sits on the device, because each further step is triggered by a header coming back. In OnRecord, a header that waveInAddBuffer refuses is reported and skipped with continue, so it never enters m_queued. After the loop, StartDevice is called whatever m_queued holds. The same can happen later: in HandleReturnedBuffers a refused header drops out of m_queued, and OnWaveInData checks only m_bWriteFailed afterwards. Neither place notices that the last buffer is gone.

Take a device that answers MMSYSERR_NOMEM to all four calls in OnRecord. Today the user gets four message boxes, and then the device is started with an empty m_queued. No MM_WIM_DATA can follow, so nothing is ever written. With the check in place, the same four boxes appear, but the device is closed and StartDevice is not reached. If only the first header is refused, m_queued holds 1, 2, 3 and recording starts exactly as it does now. Running on fewer buffers is deliberate, and I keep it.

For the later case, suppose 1, 2 and 3 have already dropped out and header 0 comes back. HandleReturnedBuffers processes it, the device refuses it, and m_queued becomes empty. Today OnWaveInData simply returns, and the user learns nothing until they wonder why the seconds stand still. Now it ends the recording through StopRecording, as the write error path beside it already does, and then shows the reason. nStatus still holds the refusal of that last header, so I turn it into text before stopping. The write error check stays first and returns, because after a write error an empty queue is a consequence and not a second fault to report.

I considered putting the stop inside HandleReturnedBuffers, but it works through m_queued in a loop and is also called with bRequeue false, when an emptied queue is expected. OnWaveInData always passes true, so there an empty queue means that the device took nothing back. In OnRecord I also use StopRecording instead of a second teardown sequence. It probably leaves the buttons in the Stopped state, which suits a finished recording but not one that never began, so I set FileChosen afterwards. That lets the user press Record again for the same file, and no extra box is needed because each refusal has already been shown.

Tests should pin down both ends: four refusals at the start leave hWaveIn null, hmmio closed and Record enabled, while a single refusal still records. A refusal of each returned header should end with a closed file that holds the data delivered so far, and with one message about the buffer. It still has to be checked that the simulated device can be made to refuse waveInAddBuffer repeatedly.

@@ -462,7 +462,7 @@
             return;
         }
         // A buffer the device refuses stays out of m_queued and out of the rotation; recording
-        // goes on with the others.
+        // goes on with the others, if the device takes any.
         nStatus = waveInAddBuffer(hWaveIn, &h, sizeof h);
         if (nStatus != MMSYSERR_NOERROR) {
             MessageBox(kAddFailed + AddReason(nStatus), kCardError, MB_OK);
@@ -471,7 +471,16 @@
         m_queued.push_back(i);
     }
 
-    // Starts even if fewer than nBuffers headers were queued.
+    // With no header on the device no sound could ever come back, so there is nothing to start.
+    // Each refusal has been reported above.
+    if (m_queued.empty()) {
+        // Closes the device and leaves a whole but empty file.
+        StopRecording(true);
+        // Nothing was recorded: Record stays available for another try with the same file.
+        SetButtons(EButtons::FileChosen);
+        return;
+    }
+    // Starts even if fewer than nBuffers headers were queued, as long as there is one.
     StartDevice();
 }
 
@@ -587,8 +596,19 @@
     m_bReturned[pwh - WaveHeaders] = true;
     HandleReturnedBuffers(true);
     // A write error ends the recording at once, from inside this notification.
-    if (m_bWriteFailed)
+    if (m_bWriteFailed) {
         StopRecording(true);
+        return;
+    }
+    // The device has taken none of the buffers back: no further notification can come, so the
+    // recording ends here with what the file already holds.
+    if (m_queued.empty()) {
+        // nStatus is still the refusal of the last buffer.
+        const CString reason = AddReason(nStatus);
+        StopRecording(true);
+        // Shown only after the file is finished, like the other device failures.
+        MessageBox(kAddFailed + reason, kCardError, MB_OK);
+    }
 }
 
 void CCapteonDlg::HandleReturnedBuffers(bool bRequeue)
@@ -607,7 +627,7 @@
         if (!bRequeue || !hWaveIn || m_bWriteFailed)
             continue;
         // The header is prepared anew before it goes back; one the device refuses drops out of
-        // m_queued.
+        // m_queued, and OnWaveInData ends the recording when none is left there.
         waveInUnprepareHeader(hWaveIn, &h, sizeof h);
         waveInPrepareHeader(hWaveIn, &h, sizeof h);
         nStatus = waveInAddBuffer(hWaveIn, &h, sizeof h);
